GzipStream::Compress loses data when its input is 4 GiB or larger. It packs only what is left of the length after a 32-bit wrap, yet still reports success, so the caller stores or sends a valid gzip stream with most of its content missing. Compress should pack the complete input at such sizes too. Levels of ordinary size must still compress and round-trip as they do today.

Compress takes a std::vector, whose length is a size_t, but it hands zlib that length through z.avail_in, which is a uInt. The static_cast drops the high bits without any sign of it. deflate then sees a short input, finishes it properly under Z_FINISH and returns Z_STREAM_END. The check after deflateEnd is satisfied, and the Result comes back with no error. This is worse than a failure, because the stream is well formed and nothing in it shows that bytes are missing.

Take an input of 4294967306 bytes, which is 2^32 plus 10, on a platform with a 64-bit size_t and a 32-bit uInt. Under the present lines avail_in becomes 10, so the stream holds the first 10 bytes and ok() is true. An input of exactly 2^32 bytes gives avail_in 0 and therefore a valid stream of nothing. The output side has the same cast: when deflateBound plus 32 passes 2^32, avail_out wraps to a small number, and data that does not compress well ends in "gzip compression failed" even though its own length still fits. With the new loop, the input of 4294967306 bytes goes in as four pieces of 2^30 bytes and a last one of 10, and the stream covers all of them.

I could refuse such input with an error text, which would be shorter. However, zlib is built to be fed in steps, so a refusal would be a limit of our own making. Keeping the large output buffer and splitting only the input would not be enough either, because avail_out has the same width and deflateBound takes a uLong, which is also 32 bits on some platforms. Collecting the output through a 4096-byte chunk removes both casts of a full length and makes the bound unnecessary. The cost is that the result vector grows as it goes instead of being sized once, which is negligible for a level.

The flush argument needs care. Z_FINISH may be passed only when the last piece has been handed over, and it then has to be repeated until deflate returns Z_STREAM_END. Comparing fed with data.size() gives exactly that. A new piece is set only when avail_in is 0, so input that deflate has not consumed yet is not skipped. Empty data still works: the first pass hands over 0 bytes, fed equals the size, and Z_FINISH is used at once. Any return code other than Z_OK leaves the loop, so an error still reaches deflateEnd and the existing failure text. The comment at the top speaks of a single deflate call, which stops being true, so it has to change as well.

The daily level is compressed through this function, and a level of 9960 bytes is a single piece with Z_FINISH from the first call, so its stream should probably come out byte for byte as before. A test with more than 4 GiB is too heavy for the normal suite. What a test should pin down is a round trip of empty data and one of poorly compressible data whose stream is longer than 4096 bytes, since the latter makes the loop run more than once.

@@ -1,5 +1,5 @@
 /*
- * Packs bytes into a gzip stream with a single deflate call, and inflates a stream chunk by chunk
+ * Packs bytes of any length into a gzip stream piece by piece, and inflates a stream chunk by chunk
  * under a size limit. Failures come back as a Result with an error text and no bytes. Once an init
  * has succeeded, the matching End call comes before each return, since it frees zlib's state.
  */
@@ -25,15 +25,28 @@
         Z_OK)
         return Failure("cannot start gzip compression");
     Result result;
-    // Z_FINISH in one call needs room for the whole output. The bound depends on the stream's
-    // settings, so it is asked for after the init.
-    result.bytes.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 32);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = result.bytes.data();
-    z.avail_out = static_cast<uInt>(result.bytes.size());
-    const int rc = deflate(&z, Z_FINISH);
-    result.bytes.resize(z.total_out);
+    // avail_in and avail_out are uInt, which can be narrower than size_t. So the input is handed
+    // over in pieces that surely fit, and the output is collected chunk by chunk.
+    constexpr size_t kMaxPiece = size_t{1} << 30;
+    std::array<uint8_t, 4096> chunk{};
+    size_t fed = 0;  // bytes of data handed to zlib so far
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0) {
+            const size_t rest = data.size() - fed;
+            const size_t piece = rest < kMaxPiece ? rest : kMaxPiece;
+            z.next_in = const_cast<Bytef*>(data.data() + fed);
+            z.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        // Z_FINISH only from the last piece on; it is then repeated until the trailer is out.
+        rc = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        const size_t produced = chunk.size() - z.avail_out;
+        result.bytes.insert(result.bytes.end(), chunk.begin(),
+                            chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+    }
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return Failure("gzip compression failed");
     return result;
